The quantum singularity squeezes the picture hard around its centre, but each pixel of a frame shows the picture at a single point. Close to the centre, neighbouring pixels therefore read places several picture pixels apart, and what lies between is skipped. Fine lines and textures break up into noise there, and the noise probably flickers from frame to frame as the pull changes.

Pixels in the strongly squeezed area should show an average of the part of the picture they cover. Pixels where the squeeze is mild must keep their present values, and so must the burp, which only enlarges.

`Stretch` returns the sampled distance divided by the pixel's own distance from the centre. `RenderRow` multiplies a pixel's offset from the centre by that factor and hands the sampler one point per pixel: its call to `WriteRow` covers the whole row with a count of 1. That is enough while neighbouring pixels read neighbouring places in the picture. It fails once the factor grows well above 1.

For the singularity the exponent is `-0.5 * aw / (1 + aw)`, which is negative, and the logarithm of a squared distance below 1 is negative too. The factor is therefore above 1 and rises towards the centre. Across the ray, two pixels one apart read points that lie about that factor apart. Along the ray they lie closer together, because the factor falls as the distance grows. So the stretch itself is a good measure of how many picture pixels come to one frame pixel.

Take a pull of 2 and a reach of 320 pixels both ways, with a pixel 32 pixels to the right of the centre. Its distance is 0.1, its square is 0.01, `rest` is 0.99 and `aw` is about 1.96. The stretch comes to about 4.59, so the pixel shows what lies about 147 pixels from the centre. The pixel directly above it reads a point about 4.6 pixels higher. A bilinear sample blends two rows of the picture, so whole rows between the two points contribute to neither pixel. A thin horizontal line there is either caught or missed by chance.

With the new code this pixel takes four points a side, 16 in all. Neighbouring points are a quarter of a pixel apart in the frame and about 1.15 pixels apart in the picture, so the bilinear samples cover the area without gaps. At half the reach, by contrast, `aw` is 1.125 and the stretch is about 1.44. That is below the threshold of 2, so the pixel keeps its single point at the pixel centre and its present value.

I choose the number of points from the stretch instead of using a fixed grid for the whole frame. A fixed grid would multiply the cost everywhere and would change pixels that are fine today. Doubling the side from 1 to 2, 4 and 8 keeps neighbouring points within about two picture pixels of each other, up to a stretch of 16. Two is a sensible limit because a bilinear sample already blends two pixels in each direction. I say "about" because a canvas with different reaches in the two directions skews the measure slightly.

The cap of 8 a side is needed because the stretch grows very large at the centre itself. When the centre falls exactly on a pixel centre, the squared distance is 0, and the quick logarithm then gives a large but finite negative number. The stretch is enormous, the offset it multiplies is 0, and today that pixel shows exactly one spot of the picture. Under the new rule it takes the full 64 points spread over its area. The few pixels beyond a stretch of 16 still get points further than two apart, but an average of 64 is far steadier than one sample.

The sampler already supports this. `WriteRow` accepts a range of pixels and a count of points, and it expects the walk to fill in one point for each pixel and call `take()` once per round. I split a row into runs of pixels with the same number of points and render each run with one call. For a given pull the stretch only falls with distance, so a row has at most a few runs on either side of the centre. Splitting should not affect the bytes, because the sampler recomputes in doubles any pixel whose float result is too close to a rounding step.

For the extra points I compute the stretch at each point's own position instead of reusing the one at the pixel centre. Near the centre the factor changes noticeably within a single pixel, and one shared factor would place the points wrongly exactly where the averaging matters. The formula for a point's stretch moves into `StretchAt`, which `FillStretches` calls with `x + 0.5`. That is the same arithmetic in the same order as before, so the stored values for the pixel centres stay bit for bit the same.

The stored row of stretches stays useful. It supplies the factor for all pixels that take one point, and it decides the number of points for the rest. `Render` can go on reusing it for two rows at the same distance, and no new buffer is needed. The added cost is a logarithm, an exponential and a bilinear sample for each extra point. At a pull of 2 this applies within roughly a third of the reach, and the heavier grids apply only to a small area inside that.

The burp needs no branch of its own. Its exponent is positive and the logarithm is at most 0, so its stretch never exceeds 1. `PointsAcross` returns 1 for the whole row, which becomes a single run with the same points as now. The corners beyond the reach are equally safe, since the squared distance is held at 1 there and the stretch is 1.

Points that fall outside the picture need no special care either. With a centre away from the middle, the singularity can reach past the nearer edge, and the sampler blends such points with the matte. In the squeezed area that blend now becomes part of the average, so the border between picture and matte should look smoother there. The new functions carry `LUMAFOLD_IN_CALLER` like their neighbours, so they are compiled for the wide vectors too.

A test should render a one-pixel checkerboard as both stills with a strong pull and check that pixels near the centre come out close to the middle grey instead of pure black or white. A flat picture must stay exactly flat under a centred warp. Burp frames should match their present bytes, and so should singularity pixels whose stretch is at most 2. The plain loops and both vector widths should agree on the new pixels. Any stored reference frames of the singularity with a noticeable pull would differ near the centre, so whether the tests keep such frames still has to be checked.

@@ -3,7 +3,8 @@
 //
 // In coordinates about the centre over its distance from the farther edges, a pixel at d < 1 shows what lies
 // at d^e along its ray: e = 1 / (1 + a w) for the singularity, 1 + a w for the burp, w = (1 - d^2)^2, a the
-// frame's pull.
+// frame's pull. Where that squeezes more than two of the picture's pixels into one, the pixel averages a
+// square of points, up to 8 x 8 of them.
 #include <numbers>
 
 #include "numbers/portable_math.h"
@@ -22,7 +23,8 @@
     double centreX, centreY, reachX, reachY;
 };
 
-/// sampled distance / distance, from the square of the distance. What lies outside stays as it is.
+/// sampled distance / distance, from the square of the distance. What lies outside stays as it is. Above 1 it
+/// is also how many of the picture's pixels come to one across the ray; along it there are fewer.
 template <ImplodeKind kKind>
 LUMAFOLD_IN_CALLER double Stretch(double square, double pull) {
     const double rest = 1 - square;
@@ -31,10 +33,22 @@
     return QuickExp(std::max(exponent * QuickLog(square), -700.0));
 }
 
+/// The stretch has no bound towards the singularity's centre; the points of a pixel have.
+constexpr std::int32_t kMostAcross = 8;
+
+/// How many points a side the square has that a pixel of this stretch averages: so many that neighbours lie
+/// no more than about two of the picture's pixels apart, or the most.
+LUMAFOLD_IN_CALLER std::int32_t PointsAcross(double stretch) {
+    std::int32_t side = 1;
+    while (side < kMostAcross && stretch > 2 * side)
+        side *= 2;
+    return side;
+}
+
 template <ImplodeKind kKind>
 struct Warp {
     const WarpShape& shape;
-    double* stretches; ///< of the row at hand
+    double* stretches; ///< at the pixel centres of the row at hand
 
     /// From both edges inwards: a centre in the middle has two rows at each distance.
     LUMAFOLD_IN_CALLER void Render(const WarpSampler& sampler, const RowView& rows) const {
@@ -48,14 +62,38 @@
         }
     }
 
+    /// At a point: `x` in pixels, and the square of its distance down over the reach.
+    LUMAFOLD_IN_CALLER double StretchAt(double x, double squareDown) const {
+        const double across = (x - shape.centreX) / shape.reachX;
+        return Stretch<kKind>(std::min(across * across + squareDown, 1.0), shape.pull);
+    }
+
     LUMAFOLD_IN_CALLER void FillStretches(double squareDown, std::int32_t width) const {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const double across = (x + 0.5 - shape.centreX) / shape.reachX;
-            stretches[x] = Stretch<kKind>(std::min(across * across + squareDown, 1.0), shape.pull);
+        for (std::int32_t x = 0; x < width; ++x)
+            stretches[x] = StretchAt(x + 0.5, squareDown);
+    }
+
+    /// In runs of pixels that average equally many points.
+    LUMAFOLD_IN_CALLER void RenderRow(const WarpSampler& sampler, std::int32_t y, const RowView& rows) const {
+        const std::int32_t width = rows.Width();
+        std::int32_t from = 0;
+        while (from < width) {
+            const std::int32_t side = PointsAcross(stretches[from]);
+            std::int32_t to = from + 1;
+            while (to < width && PointsAcross(stretches[to]) == side)
+                ++to;
+            if (side == 1) {
+                RenderSingle(sampler, y, from, to, rows.Row(y));
+            } else {
+                RenderAveraged(sampler, y, from, to, side, rows.Row(y));
+            }
+            from = to;
         }
     }
 
-    LUMAFOLD_IN_CALLER void RenderRow(const WarpSampler& sampler, std::int32_t y, const RowView& rows) const {
+    /// The pixels `from` to `to`, the latter not included, from a point each, at their centres.
+    LUMAFOLD_IN_CALLER void RenderSingle(const WarpSampler& sampler, std::int32_t y, std::int32_t from,
+                                         std::int32_t to, std::uint8_t* row) const {
         const double down = y + 0.5 - shape.centreY;
         const auto walk = [&](std::int32_t first, std::int32_t pixels, SamplePoints& points, auto take) {
             for (std::int32_t i = 0; i < pixels; ++i) {
@@ -64,7 +102,29 @@
             }
             take();
         };
-        sampler.WriteRow(0, rows.Width(), 1, walk, rows.Row(y));
+        sampler.WriteRow(from, to, 1, walk, row);
+    }
+
+    /// The same from `side` x `side` points each, spread evenly, every one with a stretch of its own.
+    LUMAFOLD_IN_CALLER void RenderAveraged(const WarpSampler& sampler, std::int32_t y, std::int32_t from,
+                                           std::int32_t to, std::int32_t side, std::uint8_t* row) const {
+        const auto walk = [&](std::int32_t first, std::int32_t pixels, SamplePoints& points, auto take) {
+            for (std::int32_t line = 0; line < side; ++line) {
+                const double down = y + (line + 0.5) / side - shape.centreY;
+                const double downShare = down / shape.reachY;
+                for (std::int32_t column = 0; column < side; ++column) {
+                    const double within = (column + 0.5) / side;
+                    for (std::int32_t i = 0; i < pixels; ++i) {
+                        const double x = first + i + within;
+                        const double stretch = StretchAt(x, downShare * downShare);
+                        points.u[i] = shape.centreX + (x - shape.centreX) * stretch;
+                        points.v[i] = shape.centreY + down * stretch;
+                    }
+                    take();
+                }
+            }
+        };
+        sampler.WriteRow(from, to, side * side, walk, row);
     }
 };
 
